The allocation-failure sweeps prove less than they claim. A sweep whose operation succeeds on the very first run reports nothing, although no failure was exercised. Where controls, attribute names or values are read back, the checks look at how many there are, not at what they hold, so a copy with a lost value would pass. Make a sweep without a failed run a test failure, and check the contents of copied, read and built controls and of entry attributes, including the binary photo value. Also cover control removal, a first append, and a session's stored server controls when memory is short.

Sweep runs an operation with allocation 1, 2, 3 and so on failing until the operation succeeds, and then returns n - 1. That number is the only evidence that a failure took place, and a call such as the append sweep discards it. If the failure hook stops reaching a path, the operation succeeds at n = 1, Sweep returns 0 and the test stays green. None of the checks on the failure branch has run in that case.

The second weakness lies on the success side. The copy sweep, the reader sweep and the entry control sweep compare Count with 2, and the two sweeps over cn compare the number of values with 2. The page and sort control sweeps free the control as soon as rc is 0. A result of the right size with the wrong contents therefore passes, and that is a likely kind of mistake in code with many partial-failure paths.

For the first weakness I put the check into Sweep itself. When op succeeds, Sweep expects n to be greater than 1 and reports "no allocation failed" otherwise. The alternative is to make each caller compare the returned count, but that is easy to forget, and an exact count would tie each test to the number of allocations inside the library. One failed run is the least that any sweep needs to mean something. The return value stays n - 1, so the existing comparisons with it still hold.

As an example, take an operation whose allocations bypass the hook. Today it succeeds at n = 1, and Sweep returns 0 without a word. With the check, n is 1, the expectation n > 1 fails, and the test reports it while still returning 0. An operation that first succeeds at n = 7 gives 6 in both cases and no report.

For the contents of controls I want a comparison that covers OID, criticality, value and order at once. The control writer put_ctrls_into_ber already turns an array into bytes that hold all of these, so ControlsHex encodes an array and returns the bytes as hex, and ControlHex does the same for a single control. Comparing field by field would need a longer helper and would say less about order. A mistake in the writer itself affects both sides of the comparison, so this does not test the writer, which is not the purpose here.

There is one trap in calling such a helper from inside a sweep. On the successful run the hook is still armed for an allocation that the operation never reached. If the operation makes six allocations and n is 7, the next allocation made by a check would be the one that fails. ControlsHex therefore turns failing off before it allocates anything. The operation has already returned by then, so the sweep loses nothing, and Sweep arms the hook again before the next run.

A second example shows the gain. The source array in the copy test holds two controls, and suppose the copy loses the value bytes of one of them. Count(copy) is still 2, so the present check passes. The hex text of that copy lacks the value that is present in ToHex(wire), so the new comparison fails and prints both texts. The reader sweep gets the same comparison, because wire is the encoded form of the same controls.

The append sweep so far checks the pointer and a count of 2 after a failure, and a count of 3 at the end. I compare the bytes as well. After a failed run they must still equal wire, and at the end they must equal the encoding of a, b and a again, which pins the new control to the end of the array.

Removal deserves a sweep of its own, with both values of freeit. The interface promises that a failed removal leaves the array unchanged, that the remaining controls keep their order, and that the removed control is released only when freeit is non-zero. I take the middle one of three controls, since that is where a mistake in order or in closing the gap would show. With freeit 0 the removed control must still be intact, and the test frees it. I then remove a control that is not in the array, which must change nothing, and finally the last ones, which must leave an array with only its terminator. A null array must stay null on removal, and a failed first append must leave it null too.

The session's server controls are another place where an array is copied under memory pressure. ldap_set_option documents LDAP_NO_MEMORY and no stored array after a failed copy, while ldap_get_option documents that its output is left alone. I start with one control stored, so that a failed set has something to clear, and after each failed run I store it again. Otherwise only the first failed run would test that case. The read starts from a non-null pointer value, which must survive a failure. The handle never has to connect, because setting and reading the option is local work.

For the page and sort controls I build a reference once, before any allocation is made to fail, and compare each successful result with it. I could write out the expected bytes by hand, but the encoding of the criticality flag is the codec's choice, and this test is about memory failures rather than that format. Each failed run keeps its present checks.

In the entry test, the names returned by the first and second attribute calls are compared with "cn" and "jpegPhoto", which are the attributes the entry is built with. The two cn sweeps now compare the values with "a" and "b". To do this without indexing past a short array, two small overloads of Values collect an array into a vector of strings, so a wrong count shows up as a mismatch instead of a crash.

The photo value is the most telling gap. The message builder gives jpegPhoto a value of two bytes that begins with a zero byte, and its comment says that the length has to be passed along. A new sweep over ldap_get_values_len asks for jpegPhoto and expects one value of exactly two bytes, 00 and 01. An accessor that treated the value as a C string would return an empty one, and the comparison would fail. The entry's controls are compared with two controls made by hand, a critical 1.2.3 with the value "v" and a plain 1.2.4 without a value.

One thing still has to be checked when the tests run: the stricter Sweep assumes that every swept operation makes at least one allocation that the hook reaches. The comment beside the hook list probably guarantees this, since it says that the hook covers the codec and the sessions, and each of these operations hands out or builds something new. If one of them does report "no allocation failed", its sweep has not been testing anything, which is exactly what I want to know.

@@ -50,7 +50,8 @@
 
 // Runs `op` with allocation 1, 2, 3... failing until it succeeds; `op`
 // checks the failure invariants itself and returns true on success.
-// Returns the number of failed runs.
+// Returns the number of failed runs. A sweep without any is reported, because it has tested no
+// failure at all.
 int Sweep(const Hook& hook, const std::function<bool()>& op) {
   // The bound only stops an operation that never succeeds. In a good run op passes as soon as n is
   // larger than its number of allocations, because then none fails.
@@ -60,10 +61,47 @@
     bool ok = op();
     hook.fail_at(0);
     // If op first succeeds at n = 7, allocations 1 to 6 each failed once, so the result is 6.
-    if (ok) return n - 1;
+    if (ok) {
+      // Success on the first run means that the hook reached no allocation of op, so none of the
+      // failure checks in op has run.
+      EXPECT_GT(n, 1) << "no allocation failed";
+      return n - 1;
+    }
   }
   ADD_FAILURE() << "never succeeded";
   return -1;
+}
+
+// The controls of a null-terminated array in their request form, as hex, so that two arrays can be
+// compared by OID, criticality, value and order. Turns failing off first: a check made inside a
+// sweep must not meet the failure that was meant for the operation.
+std::string ControlsHex(LDAPControl** ctrls) {
+  ldap_alloc_fail_after_for_testing(0);
+  BerElement* ber = ber_alloc_t(LBER_USE_DER);
+  EXPECT_NE(ber, nullptr);
+  if (ber == nullptr) return "";
+  EXPECT_EQ(put_ctrls_into_ber(ber, ctrls), 0);
+  std::string hex = ToHex(Written(ber));
+  ber_free(ber, 1);
+  return hex;
+}
+
+// The same for a single control.
+std::string ControlHex(LDAPControl* ctrl) {
+  LDAPControl* one[] = {ctrl, nullptr};
+  return ControlsHex(one);
+}
+
+// The values of a null-terminated array; those of the berval form keep their zero bytes.
+std::vector<std::string> Values(struct berval** v) {
+  std::vector<std::string> out;
+  for (int i = 0; i < Count(v); ++i) out.emplace_back(v[i]->bv_val, v[i]->bv_len);
+  return out;
+}
+std::vector<std::string> Values(char** v) {
+  std::vector<std::string> out;
+  for (int i = 0; i < Count(v); ++i) out.emplace_back(v[i]);
+  return out;
 }
 
 std::string EntryWithControls() {
@@ -101,6 +139,7 @@
       int rc = ldap_copy_controls(&copy, src);
       if (rc == 0) {
         EXPECT_EQ(Count(copy), 2);
+        EXPECT_EQ(ControlsHex(copy), ToHex(wire));
         ldap_controls_free(copy);
         return true;
       }
@@ -123,6 +162,7 @@
       ber_free(in, 1);
       if (rc == 0) {
         EXPECT_EQ(Count(got), 2);
+        EXPECT_EQ(ControlsHex(got), ToHex(wire));
         ldap_controls_free(got);
         return true;
       }
@@ -149,12 +189,120 @@
     EXPECT_EQ(rc, LDAP_NO_MEMORY);
     EXPECT_EQ(arr, before);
     EXPECT_EQ(Count(arr), 2);
+    EXPECT_EQ(ControlsHex(arr), ToHex(wire));
     return false;
   });
   EXPECT_EQ(Count(arr), 3);
+  // The new control goes to the end, behind the two that were there.
+  LDAPControl* appended[] = {a, b, a, nullptr};
+  EXPECT_EQ(ControlsHex(arr), ControlsHex(appended));
   // Both arr and a are freed, so the append must have stored a copy of a; keeping the pointer
   // itself would free it twice.
   ldap_controls_free(arr);
+  ldap_control_free(a);
+  ldap_control_free(b);
+}
+
+// A removal that fails leaves the array and the control alone; one that succeeds takes out that
+// control only. A null array stays null until an append succeeds.
+TEST(AuditOpsAlloc, ControlRemovalAndFirstAppend) {
+  LDAPControl* a = ldap_alloc_control("1.2.3", 2, "ab", 1);
+  LDAPControl* b = ldap_alloc_control("1.2.4", 0, nullptr, 0);
+  LDAPControl* c = ldap_alloc_control("1.2.5", 1, "c", 0);
+  LDAPControl* src[] = {a, b, c, nullptr};
+  LDAPControl* rest[] = {a, c, nullptr};
+  for (int freeit : {0, 1}) {
+    SCOPED_TRACE("freeit " + std::to_string(freeit));
+    LDAPControl** arr = nullptr;
+    ASSERT_EQ(ldap_copy_controls(&arr, src), 0);
+    // The middle control, so that a mistake in closing the gap shows on either side.
+    LDAPControl* gone = arr[1];
+    Sweep(kHooks[0], [&] {
+      LDAPControl** before = arr;
+      int rc = ldap_remove_control(gone, &arr, freeit);
+      if (rc == 0) return true;
+      EXPECT_EQ(rc, LDAP_NO_MEMORY);
+      EXPECT_EQ(arr, before);
+      EXPECT_EQ(ControlsHex(arr), ControlsHex(src));
+      return false;
+    });
+    EXPECT_EQ(Count(arr), 2);
+    EXPECT_EQ(ControlsHex(arr), ControlsHex(rest));
+    if (freeit == 0) {
+      // Not released by the removal: it is whole and belongs to the test now.
+      EXPECT_EQ(ControlHex(gone), ControlHex(b));
+      ldap_control_free(gone);
+    }
+
+    // A control that is not in the array changes nothing.
+    LDAPControl** before = arr;
+    EXPECT_EQ(ldap_remove_control(b, &arr, 0), 0);
+    EXPECT_EQ(arr, before);
+    EXPECT_EQ(ControlsHex(arr), ControlsHex(rest));
+
+    // Without its last control the array is empty, not null.
+    ASSERT_EQ(ldap_remove_control(arr[0], &arr, 1), 0);
+    ASSERT_EQ(ldap_remove_control(arr[0], &arr, 1), 0);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr[0], nullptr);
+    ldap_controls_free(arr);
+  }
+
+  LDAPControl** none = nullptr;
+  EXPECT_EQ(ldap_remove_control(b, &none, 0), 0);
+  EXPECT_EQ(none, nullptr);
+  Sweep(kHooks[0], [&] {
+    int rc = ldap_append_control(a, &none);
+    if (rc == 0) return true;
+    EXPECT_EQ(rc, LDAP_NO_MEMORY);
+    EXPECT_EQ(none, nullptr);
+    return false;
+  });
+  EXPECT_EQ(Count(none), 1);
+  EXPECT_EQ(ControlsHex(none), ControlHex(a));
+  ldap_controls_free(none);
+  ldap_control_free(a);
+  ldap_control_free(b);
+  ldap_control_free(c);
+}
+
+// The server controls stored in a session: a failed set leaves none stored, a failed read leaves
+// the caller's pointer alone.
+TEST(AuditOpsAlloc, SessionServerControls) {
+  // Nothing here connects, so no server has to listen on the port.
+  Handle ld = NewHandle("127.0.0.1", 1, kInitVersion);
+  ASSERT_NE(ld, nullptr);
+  LDAPControl* a = ldap_alloc_control("1.2.3", 2, "ab", 1);
+  LDAPControl* b = ldap_alloc_control("1.2.4", 0, nullptr, 0);
+  LDAPControl* old_list[] = {b, nullptr};
+  LDAPControl* new_list[] = {a, b, nullptr};
+  ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, old_list), 0);
+  Sweep(kHooks[0], [&] {
+    int rc = ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, new_list);
+    if (rc == 0) return true;
+    EXPECT_EQ(rc, LDAP_NO_MEMORY);
+    EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_NO_MEMORY);
+    ldap_alloc_fail_after_for_testing(0);
+    LDAPControl** stored = reinterpret_cast<LDAPControl**>(1);
+    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &stored), 0);
+    EXPECT_EQ(stored, nullptr);
+    // Stored again, so that the next run has an array to replace as well.
+    EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, old_list), 0);
+    return false;
+  });
+  Sweep(kHooks[0], [&] {
+    LDAPControl** const untouched = reinterpret_cast<LDAPControl**>(1);
+    LDAPControl** got = untouched;
+    int rc = ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &got);
+    if (rc == 0) {
+      EXPECT_EQ(ControlsHex(got), ControlsHex(new_list));
+      ldap_controls_free(got);
+      return true;
+    }
+    EXPECT_EQ(rc, LDAP_NO_MEMORY);
+    EXPECT_EQ(got, untouched);
+    return false;
+  });
   ldap_control_free(a);
   ldap_control_free(b);
 }
@@ -167,6 +315,19 @@
   const std::string want =
       EncodeFilter("(&(cn=a*b*c)(|(sn=x)(!(o=y)))(cn:dn:2.5.13.5:=z)(uid=\\2a))").hex;
   ASSERT_FALSE(want.empty());
+  // The controls of the two builders, also made with no allocation failing.
+  struct berval page_cookie = {3, const_cast<char*>("abc")};
+  LDAPControl* made = nullptr;
+  ASSERT_EQ(ldap_create_page_control(s.ld, 10, &page_cookie, 1, &made), 0);
+  const std::string want_page = ControlHex(made);
+  ldap_control_free(made);
+  LDAPSortKey** sort_keys = nullptr;
+  ASSERT_EQ(ldap_create_sort_keylist(&sort_keys, "-sn:2.5.13.3 cn"), 0);
+  made = nullptr;
+  ASSERT_EQ(ldap_create_sort_control(s.ld, sort_keys, 0, &made), 0);
+  ldap_free_sort_keylist(sort_keys);
+  const std::string want_sort = ControlHex(made);
+  ldap_control_free(made);
   for (const Hook& hook : kHooks) {
     for (int is_utf8 : {0, 1}) {
       Sweep(hook, [&] {
@@ -189,6 +350,7 @@
       LDAPControl* c = reinterpret_cast<LDAPControl*>(1);
       int rc = ldap_create_page_control(s.ld, 10, &cookie, 1, &c);
       if (rc == 0) {
+        EXPECT_EQ(ControlHex(c), want_page);
         ldap_control_free(c);
         return true;
       }
@@ -212,6 +374,7 @@
       // and a failed run leaves nothing behind.
       ldap_free_sort_keylist(keys);
       if (rc == 0) {
+        EXPECT_EQ(ControlHex(c), want_sort);
         ldap_control_free(c);
         return true;
       }
@@ -233,6 +396,13 @@
 TEST(AuditOpsAlloc, EntryAccessors) {
   FakeSession s;
   LDAP* ld = s.ld;
+  // The two controls of EntryWithControls, made by hand for comparison.
+  LDAPControl* first = ldap_alloc_control("1.2.3", 1, "v", 1);
+  LDAPControl* second = ldap_alloc_control("1.2.4", 0, nullptr, 0);
+  LDAPControl* both[] = {first, second, nullptr};
+  const std::string want_ctrls = ControlsHex(both);
+  ldap_control_free(first);
+  ldap_control_free(second);
   // One message serves the whole test, so an accessor that fails must leave it readable for the
   // next run.
   LDAPMessage* e = MakeMessage(0x64, EntryWithControls());
@@ -255,6 +425,7 @@
         EXPECT_EQ(it, nullptr) << "released on failure";
         return false;
       }
+      EXPECT_STREQ(name, "cn");
       ldap_memfree(name);
       // Once the first call has succeeded the iterator belongs to the test, so a failed second
       // call is noted in ok and the return waits until the iterator is freed.
@@ -265,6 +436,8 @@
         // be the failed allocation.
         EXPECT_EQ(ld->ld_errno, LDAP_NO_MEMORY);
         ok = false;
+      } else {
+        EXPECT_STREQ(next, "jpegPhoto");
       }
       ldap_memfree(next);
       ldap_ber_free(it, 0);
@@ -278,6 +451,18 @@
         return false;
       }
       EXPECT_EQ(ldap_count_values_len(v), 2);
+      EXPECT_EQ(Values(v), (std::vector<std::string>{"a", "b"}));
+      ldap_value_free_len(v);
+      return true;
+    });
+    Sweep(hook, [&] {
+      // The value begins with a zero byte, so only its length tells that it is not empty.
+      struct berval** v = ldap_get_values_len(ld, e, "jpegPhoto");
+      if (v == nullptr) {
+        EXPECT_NE(ld->ld_errno, 0);
+        return false;
+      }
+      EXPECT_EQ(Values(v), (std::vector<std::string>{std::string("\0\1", 2)}));
       ldap_value_free_len(v);
       return true;
     });
@@ -288,6 +473,7 @@
         return false;
       }
       EXPECT_EQ(ldap_count_values(v), 2);
+      EXPECT_EQ(Values(v), (std::vector<std::string>{"a", "b"}));
       ldap_value_free(v);
       return true;
     });
@@ -299,6 +485,7 @@
         return false;
       }
       EXPECT_EQ(Count(ctrls), 2);
+      EXPECT_EQ(ControlsHex(ctrls), want_ctrls);
       ldap_controls_free(ctrls);
       return true;
     });
